When the failed-load test in the scene manager tests breaks, its output says too little. A load that never finishes shows up as several bare mismatches, and the test then carries on as if it had ended. A wrong number of logged errors shows two totals, not the messages. The failure output should state how far a stuck load got and quote the error lines in question, and a stuck load should end the test.

TickUntilDone returns nothing, so it leaves its loop in the same way whether the load finished or StillWaiting gave up after 60 seconds. The caller finds out through EXPECT_TRUE(load->isDone()), which prints only that the value was false. Because that check is not fatal, the test goes on to ask about ok(), the error count and a synchronous LoadScene. A load that is still running has not failed, so ok() is presumably still true and no error has been logged. One stuck load therefore produces several failures, and none of them says what state the load was in.

The error counts have a similar weakness. Suppose errors is 7 and the background load logs two lines instead of one. EXPECT_EQ then reports 9 against 8, and the reader has to find the two messages elsewhere. With the new check, the same situation reads as 1 error expected and 2 logged, followed by the text of both lines. If no error is logged, it says 0 and quotes nothing, which is itself a useful hint that the load probably succeeded.

Both helpers can return testing::AssertionResult, which carries its own message into EXPECT_TRUE or ASSERT_TRUE. Streaming extra text onto each existing EXPECT_EQ would also work, but the code that gathers the log lines would have to be repeated for the background and the synchronous load. Having TickUntilDone return its result also means that a caller can check for a timeout and get it explained in the same statement. For a load stuck at progress 0.9, the message gives that progress and the value of ok(), which helps to tell a read that never completed from a placement that never happened.

I make the wait fatal with ASSERT_TRUE. The scene manager completes background loads in request order, so a later load would queue behind the stuck one and probably use up its own 60 seconds as well. The SCOPED_TRACE above the wait still names the index that hung. The counts themselves stay non-fatal, since a surplus error line does not make the remaining checks meaningless.

The log keeps only a bounded tail, so Log::Lines(LogLevel::Error) may hold fewer entries than were logged since the starting count. The start index therefore falls back to 0 when the logged number is not smaller than the number of kept lines, which avoids an unsigned wrap. The expectations are as strict as today: one error after the background load, and two in total after LoadScene has failed as well, both measured from the same errors value. On a passing run both helpers return success and print nothing. The message text comes into play only on failure, so I would check it once by temporarily expecting a wrong count.

@@ -29,9 +29,26 @@
   return std::chrono::steady_clock::now() - since < std::chrono::seconds(60);
 }
 
-void TickUntilDone(World& world, AsyncLoad& load) {
+// Ticks until the load is done; a failure tells how far a stuck load got.
+testing::AssertionResult TickUntilDone(World& world, AsyncLoad& load) {
   const auto since = std::chrono::steady_clock::now();
   while (!load.isDone() && StillWaiting(since)) Frame(world);
+  if (load.isDone()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the load did not finish in time: progress " << load.progress()
+                                     << ", ok " << (load.ok() ? "true" : "false");
+}
+
+// Whether exactly `expected` errors were logged since their count was
+// `before`; a failure quotes those that the log still keeps.
+testing::AssertionResult ErrorsSince(size_t before, size_t expected) {
+  const size_t logged = Log::Count(LogLevel::Error) - before;
+  if (logged == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "expected " << expected << " logged error(s), got " << logged;
+  const std::vector<std::string> lines = Log::Lines(LogLevel::Error);
+  for (size_t i = logged < lines.size() ? lines.size() - logged : 0; i < lines.size(); ++i)
+    result << "\n  " << lines[i];
+  return result;
 }
 
 TEST(SceneManagerTest, LoadsByBuildIndexAndByPath) {
@@ -123,12 +140,11 @@
     SCOPED_TRACE(index);
     const size_t errors = Log::Count(LogLevel::Error);
     std::shared_ptr<AsyncLoad> load = scenes.LoadSceneAsync(index);
-    TickUntilDone(world, *load);
-    EXPECT_TRUE(load->isDone());
+    ASSERT_TRUE(TickUntilDone(world, *load));  // a stuck load would hold up the next ones too
     EXPECT_FALSE(load->ok());
-    EXPECT_EQ(Log::Count(LogLevel::Error), errors + 1);
+    EXPECT_TRUE(ErrorsSince(errors, 1));
     EXPECT_FALSE(scenes.LoadScene(index));
-    EXPECT_EQ(Log::Count(LogLevel::Error), errors + 2);
+    EXPECT_TRUE(ErrorsSince(errors, 2));
     EXPECT_TRUE(level);
     EXPECT_EQ(scenes.ActiveSceneBuildIndex(), kLevelA);
   }
